The termination tests cover logout, Ctrl+C and a closed terminal unevenly. Closing an idle window is tried with SIGTERM, SIGINT and SIGHUP, but stopping a batch is tried with SIGTERM alone. The idle case also always starts in a fresh folder, so no test there shows that settings from an earlier run survive the signal.

Please hold the three signals to the same expectations while a batch runs, and check that an idle window closed by any of them leaves existing preferences as they were. When a program never starts catching the signal, the test should say so.

The idle test loops over SIGTERM, SIGINT and SIGHUP, starts the window program in a new TestFolder for each of them, and expects "exit code 0". The batch test runs once and signals the program with program.sendSignal(SIGTERM). So the claim that a signal stops a batch after the picture being made rests on one signal out of three. Ctrl+C in a terminal is a very ordinary way to end a long batch, and that is a case the batch test leaves out.

The second gap is in what the idle test starts from. Its ChildProcess gets privateSession(tmp.path()) directly, with nothing written to the configuration folder first. The program therefore always begins without preferences. If it ignored an existing record and wrote its defaults at the close, this starting point could not reveal it. The batch test does compare the preferences with the record it wrote beforehand, but it runs BATCHPROBE_PATH and not VIMBEL_PATH.

The third point is smaller. waitUntilCatches returns false when the program does not handle the signal within the timeout, and the idle test drops that result. With SIGINT and no handler, the test waits the 20 seconds, sends the signal anyway, and then most likely fails because wait gives "ended by signal 2" where "exit code 0" is expected. That is a failure, but it does not separate a program that never installed a handler from one that reset it or died while closing. Checking the result puts the first cause into the message.

For the batch I turn the existing body into a function, closeDuringABatch, that takes the signal, and I let the test of the same name as today loop over the signals and call it. Wrapping the body in a loop in place would work too, but it would indent the whole body again for no gain. A parameterized gtest suite is the other candidate. It would change the full test names, and a filter or build script may depend on them, so I keep plain TEST cases. The function returns void, so the ASSERT macros in it remain valid, and a fatal failure ends only the run for that signal while the loop goes on to the next one.

The list of signals moves into one constant, closingSignals, a std::array that needs the array header. Three loops then share it, and a later addition to the list reaches the idle cases and the batch case together. SCOPED_TRACE with strsignal goes into the new loops as well, so a failure names the signal it belongs to.

Timing matters in the batch case. Between seeing a save under way and sending the signal there should be as little delay as possible, otherwise the batch may get further than intended. I therefore check waitUntilCatches right after the "started" line and before waitForASave, so sendSignal still follows directly on the observed save. In that function the check is an ASSERT, because without a handler the rest says nothing. In the idle loops it is an EXPECT, so that one unhandled signal does not hide the results for the other two.

The new idle case writes the record from percentToPngRecord to "config/Vimbel! preferences" after privateSession has made the folders, starts the window program, sends the signal, and expects exit code 0, that single entry in the folder, and the same bytes in the file. Taken alone it would also pass if the close saved nothing, since the record is already there. It complements the test that starts from an empty configuration and does not replace it.

Two concrete inputs show the difference. With SIGHUP during a batch, the present test sends nothing of the kind, so a batch that died on a closed terminal would go unnoticed; under the new loop the run for SIGHUP must end with "exit code 0" and leave the preferences equal to the record. With SIGINT on an idle window that has a stored record, nothing is tried today; the new case would fail if the program put its defaults in place of that record.

One assumption remains to be checked by running the tests: the batch probe probably installs the same handling for the three signals as the window program does, since it already closes properly on SIGTERM. If it did not, the new ASSERT would say so directly. The cost is two further batch runs and three further starts of the window program, each in its own TestFolder, so no run can see the files of another. The pictures are written anew for each signal, which I accept in return for that independence.

@@ -1,6 +1,7 @@
 // The window program ended by a signal, as a session does at logout: run as real processes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The signals that close the main window.
+constexpr std::array<int, 3> closingSignals = {SIGTERM, SIGINT, SIGHUP};
 
 // The preferences record: settings shown, proportional 100 percent, quality 80, PNG.
 std::string percentToPngRecord() {
@@ -38,11 +42,11 @@
 // SIGTERM at logout, SIGINT from Ctrl+C, SIGHUP from a closed terminal: each closes the main
 // window as its close button does, so the settings are saved and the program exits with 0.
 TEST(Termination, SignalClosesTheMainWindowAndSavesTheSettings) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : closingSignals) {
         SCOPED_TRACE(strsignal(signal));
         TestFolder tmp;
         ChildProcess program({VIMBEL_PATH}, privateSession(tmp.path()));
-        program.waitUntilCatches(signal, 20s);
+        EXPECT_TRUE(program.waitUntilCatches(signal, 20s)) << "the signal is not handled";
         program.sendSignal(signal);
 
         EXPECT_EQ(program.wait(30s), "exit code 0");
@@ -50,9 +54,27 @@
     }
 }
 
+// Settings stored by an earlier run come through the close as they were.
+TEST(Termination, SignalKeepsTheSettingsOfAnEarlierRun) {
+    const std::string record = percentToPngRecord();
+    for (const int signal : closingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        TestFolder tmp;
+        const std::vector<std::string> session = privateSession(tmp.path());
+        tmp.writeFile("config/Vimbel! preferences", record);
+        ChildProcess program({VIMBEL_PATH}, session);
+        EXPECT_TRUE(program.waitUntilCatches(signal, 20s)) << "the signal is not handled";
+        program.sendSignal(signal);
+
+        EXPECT_EQ(program.wait(30s), "exit code 0");
+        EXPECT_EQ(tmp.names("config"), (std::vector<std::string>{"Vimbel! preferences"}));
+        EXPECT_EQ(scratch::readAll(tmp.path("config/Vimbel! preferences")), record);
+    }
+}
+
 // During a batch the close waits for the picture being made: it is saved whole, no temporary file
 // stays, the batch stops there, and the settings are saved as they were.
-TEST(Termination, SignalDuringABatchStopsAfterThePictureBeingMade) {
+void closeDuringABatch(int signal) {
     TestFolder tmp;
     const std::vector<std::string> session = privateSession(tmp.path());
     const std::string record = percentToPngRecord();
@@ -65,8 +87,10 @@
 
     ChildProcess program({BATCHPROBE_PATH, tmp.path("Big")}, session);
     ASSERT_EQ(program.readLine(30s), "started");
+    // Checked before the save is awaited, so that the signal follows the save at once.
+    ASSERT_TRUE(program.waitUntilCatches(signal, 20s)) << "the signal is not handled";
     ASSERT_TRUE(tmp.waitForASave(out, 30s)) << "no picture was seen being written";
-    program.sendSignal(SIGTERM);
+    program.sendSignal(signal);
 
     EXPECT_EQ(program.wait(60s), "exit code 0");
     const std::vector<std::string> saved = tmp.names(out);
@@ -76,4 +100,12 @@
     EXPECT_EQ(scratch::readAll(tmp.path("config/Vimbel! preferences")), record);
 }
 
+// Logout, Ctrl+C and a closed terminal stop a batch in the same way.
+TEST(Termination, SignalDuringABatchStopsAfterThePictureBeingMade) {
+    for (const int signal : closingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        closeDuringABatch(signal);
+    }
+}
+
 }  // namespace
